NetBufferAllocateSpace gives up too early on buffers with several views. It tries one neighbour of the view at the edge of the data, and only the first view when the buffer is empty, so it can return NULL although a usable empty view has enough room. It should find that room, so that callers can add headers or data in place. Requests that succeed today must keep getting the same space.

NetBufferAllocateSpace picks one view and then checks whether it has Len bytes of room. For a buffer with data and FromHead set, it starts at FirstDataView and, if that view is too tight, moves back exactly one view. The tail side mirrors this with LastDataView and one step forward. When TotalSize is 0, Index stays 0 in both directions. Whatever view the selection ends on, a shortage there returns nullptr, even if another empty view further out could take the bytes. The IPv4 output code prepends its header through this function with FromHead set, and the input code trims headers from rebuilt packets, so emptied views at the front are probably a normal state.

Take three views: view 0 is empty with 60 bytes of front room, view 1 is empty with 8, and view 2 holds 1000 bytes with no front room. A request for 20 bytes at the head starts at view 2, steps to view 1, finds 8 and returns nullptr. With the wider search it goes on to view 0 and succeeds there. For an empty buffer whose view 0 has no back room and whose view 1 has 100 bytes, an append of 40 fails at view 0 today, while the new search reaches view 1.

Going further out is safe for the packet's byte order, because the views before the first one with data are empty, as are those after the last one with data. Bytes placed in any of them still come directly before or after the existing data. In an empty buffer there is no order to preserve, so any view will do. The search must not cross a view with data, which is why it starts at the edge of the data and only moves outward.

I put the choice in a helper, RoomView, rather than turning the two existing if statements into loops, because the empty buffer also needs a search in the head direction and that would add a third loop to the function. The helper returns an index even when nothing fits, so the existing room checks in NetBufferAllocateSpace still decide about nullptr. It keeps today's order of preference: the edge view first, then its neighbour, and view 0 first for an empty buffer. A request that succeeds now therefore lands in the same view. LastDataView and FirstDataView are called only when TotalSize is above 0, since an empty buffer has no data view to find.

Room left in a trimmed view can be memory that another packet shares. The one-step rule already allows such a view to be used, but the wider search makes it possible in more cases, so callers that prepend to shared data still have to be checked. Tests should pin down the three-view head case, its mirror at the tail, and both directions on an empty buffer. They should also cover a request larger than any single view's room, which must still return nullptr, and one that fits the edge view, which must stay there.

@@ -103,6 +103,30 @@
   UINT32 Index = Nbuf->BlockOpNum - 1;
   while (Nbuf->BlockOp[Index].Size == 0) {
     Index--;
+  }
+  return Index;
+}
+
+// Index of the view to take Len bytes of room from: the one at the edge of the data, else the nearest empty view
+// beyond it that has the room. In an empty buffer any view will do, the first one preferred. When none has the
+// room, the index is that of the last view tried, and the caller's own check fails.
+UINT32 RoomView(const NET_BUFFER *Nbuf, UINT32 Len, BOOLEAN FromHead) {
+  UINT32 Index = 0;
+  if (Nbuf->TotalSize > 0) {
+    if (FromHead) {
+      Index = FirstDataView(Nbuf);
+      while (Index > 0 && FrontRoom(Nbuf->BlockOp[Index]) < Len) {
+        Index--;
+      }
+      return Index;
+    }
+    Index = LastDataView(Nbuf);
+  }
+  for (; Index < Nbuf->BlockOpNum - 1; Index++) {
+    const NET_BLOCK_VIEW &View = Nbuf->BlockOp[Index];
+    if ((FromHead ? FrontRoom(View) : BackRoom(View)) >= Len) {
+      break;
+    }
   }
   return Index;
 }
@@ -616,14 +640,8 @@
   if (Len == 0 || Len > MAX_UINT32 - Nbuf->TotalSize) {
     return nullptr;
   }
-  UINT32 Index = 0;
+  const UINT32 Index = RoomView(Nbuf, Len, FromHead);
   if (FromHead) {
-    if (Nbuf->TotalSize > 0) {
-      Index = FirstDataView(Nbuf);
-      if (FrontRoom(Nbuf->BlockOp[Index]) < Len && Index > 0) {
-        Index--;
-      }
-    }
     NET_BLOCK_VIEW &View = Nbuf->BlockOp[Index];
     if (FrontRoom(View) < Len) {
       return nullptr;
@@ -632,12 +650,6 @@
     View.Size += Len;
     Nbuf->TotalSize += Len;
     return View.Head;
-  }
-  if (Nbuf->TotalSize > 0) {
-    Index = LastDataView(Nbuf);
-    if (BackRoom(Nbuf->BlockOp[Index]) < Len && Index < Nbuf->BlockOpNum - 1) {
-      Index++;
-    }
   }
   NET_BLOCK_VIEW &View = Nbuf->BlockOp[Index];
   if (BackRoom(View) < Len) {
